When read_ucp_frame fails in the middle of a frame, the test learns only that it returned false. The octets that had already arrived are thrown away, so a test cannot show whether the gateway stopped inside the header, inside a field or just before the checksum. After such a failure, the caller's frame should hold what arrived from STX onwards, with the header once it is complete and the fields that were finished. The return value stays false, and neither the length nor the checksum may count as correct. If no frame had begun, the caller's frame stays untouched.

read_ucp_frame collects a frame in the local string raw, one octet at a time, and has two ways to give up. One is the time limit, when left is zero or less, and the other is recv returning zero or less. Both return false on the spot, so raw is destroyed with everything in it. The assignment to *f comes after the loop, and only an ETX leads there.

That makes a failure hard to read. A peer that sends nothing, a peer that closes after three header characters and a peer that sends everything but the ETX all look the same to a test. The callers I know of test the result with a plain negation, so at that moment they have nothing to print except that the read failed. The evidence was in raw a moment earlier, and keeping it costs almost nothing.

UcpFrame already has the members for this, so the interface can stay as it is. The alternatives are an extra output parameter or a richer return type, and both would mean changing the declaration and probably the callers, for something that matters only when a test fails. Printing from inside the reader is worse, because some tests probably expect a read to fail and would then produce noise. Filling *f on failure leaves the decision about what to show with the test.

Both early returns therefore become a break, and a new local, whole, records whether the loop ended at an ETX. After the loop, a read that never saw an STX returns false without touching *f, exactly as today. That matters for a caller that reads in a loop until false and then looks at the last good frame. A read that broke off after an STX goes on to the same splitting code as a whole frame, and that code returns whole instead of true.

The splitting code needs to know how raw ends. A whole frame ends with two checksum digits and an ETX, so the body is raw without its first octet and its last three. A cut frame has no such tail that I can rely on, so there the body is everything after the STX. I express this as a tail of 3 or 0 and use it both in the minimum size check and in the length of the body. For a whole frame the numbers come out as now: at least 18 octets, and a body of raw.size() minus 4.

The size check also protects the header of a cut frame. sscanf returns 4 as soon as the fourth conversion succeeds, even if the slash after it is missing. With only 02/00019/R/5 received, it would report an ot of 5 where 51 was on its way. Requiring STX plus 14 characters before parsing means the last slash has its place in the text, so a header of the normal width is never read half finished. With less than that, only raw is filled and trn, len and ot stay at -1.

The fields have a similar trap. Today, text after the last slash becomes a field, which is right to keep for a malformed whole frame. In a cut frame, that text is either the start of a field or one or both digits of the checksum, and nothing in the data tells the two apart. So I leave it out of fields, and it can still be seen in raw. The two flags need the same care. checksum and checksum_ok are set only for a whole frame, and len_ok also requires whole, because a wrong length in the header could happen to match the number of octets that arrived.

As an example, take the frame with TRN 2, R, operation 51 and the fields "a" and "", which has length 19 and 21 raw octets. Suppose the peer sends STX and 02/00019/R/51/a/ and then closes. Today the result is false and *f is whatever it was before. With the change the result is still false, but raw holds those 17 octets, trn is 2, len is 19, o_r is R, ot is 51 and fields holds just "a". A test can even work out that 4 octets are missing: the second slash, two checksum digits and the ETX.

A caller that reuses one UcpFrame will now find a cut frame in it after such a failure, where the previous frame used to survive. The two can be told apart, since the raw of a cut frame never ends in ETX. The header's comment on raw says STX through ETX, which describes a whole frame, so I state the cut case in a comment next to the code.

A test should use a socket pair and pin down the cut inside the header, the cut after a finished field and the cut after one checksum digit, where that digit must not appear in fields. It should reach the failure once by closing the peer and once through the limit. It should also check that input without an STX leaves *f alone, and that a whole frame still gives the same fields with both flags true.

@@ -2,7 +2,8 @@
  * Builds UCP frames for a test's peer and reads them back from a socket. The two field helpers
  * return lists meant for ucp_frame, which adds the header, length and checksum. The reader does
  * the reverse and reports a wrong length or checksum through flags in the frame, so its return
- * value tells only whether a whole frame arrived.
+ * value tells only whether a whole frame arrived. A frame that breaks off is split as far as it
+ * came, so that a test that fails on it can show what the other side had sent.
  */
 #include "ucpwire.h"
 
@@ -50,6 +51,7 @@
     auto until = std::chrono::steady_clock::now() + limit;
     std::string raw;
     bool started = false;
+    bool whole = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         until - std::chrono::steady_clock::now())
@@ -57,7 +59,7 @@
         // Checked before poll because a negative timeout would make it wait without end. The limit
         // covers the whole frame, not each octet.
         if (left <= 0)
-            return false;
+            break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, (int)std::min<long long>(left, 50)) <= 0)
             continue;
@@ -65,7 +67,7 @@
         char ch;
         ssize_t got = recv(fd, &ch, 1, 0);
         if (got <= 0)
-            return false;
+            break;
         if (!started) {
             if (ch == '\x02') {
                 started = true;
@@ -74,17 +76,30 @@
             continue;
         }
         raw += ch;
-        if (ch == '\x03')
+        if (ch == '\x03') {
+            whole = true;
             break;
+        }
     }
+    // No frame had begun: *f stays as the caller left it.
+    if (!started)
+        return false;
+    // A frame that broke off is handed over too, although the result is false: raw from STX to the
+    // last octet that came, the header once all of it is there, and the fields whose slash came.
+    // Its checksum stays empty and both flags stay false. Its raw never ends in ETX, which tells it
+    // from a whole frame.
     *f = UcpFrame{};
     f->raw = raw;
-    // STX, body, checksum (2), ETX
-    if (raw.size() < 1 + 14 + 3)
-        return true;
-    std::string body = raw.substr(1, raw.size() - 4);
-    f->checksum = raw.substr(raw.size() - 3, 2);
-    f->checksum_ok = f->checksum == byte_sum_hex(body);
+    // STX, body, and in a whole frame checksum (2), ETX
+    const size_t tail = whole ? 3 : 0;
+    // Also keeps sscanf off half a header: it would take the 5 of a cut "51/" for the operation.
+    if (raw.size() < 1 + 14 + tail)
+        return whole;
+    std::string body = raw.substr(1, raw.size() - 1 - tail);
+    if (whole) {
+        f->checksum = raw.substr(raw.size() - 3, 2);
+        f->checksum_ok = f->checksum == byte_sum_hex(body);
+    }
     int trn = -1, len = -1, ot = -1;
     char o_r = 0;
     if (sscanf(body.c_str(), "%2d/%5d/%c/%2d/", &trn, &len, &o_r, &ot) == 4) {
@@ -94,19 +109,25 @@
         f->ot = ot;
     }
     // Mirrors ucp_frame: the 19 of the example above belongs to 21 raw bytes.
-    f->len_ok = len == (int)raw.size() - 2;
+    // A cut frame can match a wrong length by chance, so it never counts as right.
+    f->len_ok = whole && len == (int)raw.size() - 2;
     std::string data = body.substr(14);
     size_t at = 0;
     // A slash ends a field rather than separating two, so "a//" gives "a" and "" with no third
     // field after the last slash.
     while (at < data.size()) {
         size_t slash = data.find('/', at);
-        if (slash == std::string::npos)
+        if (slash == std::string::npos) {
+            // In a cut frame this is the start of a field or of the checksum, and nothing tells
+            // which: it is left to raw.
+            if (!whole)
+                break;
             slash = data.size();
+        }
         f->fields.push_back(data.substr(at, slash - at));
         at = slash + 1;
     }
-    return true;
+    return whole;
 }
 
 } // namespace zorvtest
